The table of merge cases in the library merge test is hard to read. Each of its five lists per case is a nested brace group with separately quoted entries, so a row is mostly punctuation, and it takes effort to compare the base, the two edited versions and the expected result. Each list should read as one short piece of text, so that a row shows at a glance who changed what. All present cases and their expectations must stay, with the merged entries and the reported codes compared as strictly as now.

The merge test is driven by a table. Each Case holds a name and five lists: base, mine, disk, merged and kept. All five are std::vector<std::string>, so a row has to spell out each list as a brace group with every entry in its own quotes. The entries themselves are already in a compact shorthand, "CODE" or "CODE=name", but the container around them is not compact at all.

The row "changed on both" shows the cost. Its lists need nine string literals and five inner brace pairs to say that the base is A and B, that A became x here and y on disk, and that the disk version wins. The interesting part is the difference between A=x and A=y, and it is buried among commas and braces. The table has seventeen such rows, and a merge case only makes sense when its lists are compared with one another.

I want to extend the shorthand from one entry to a whole list. A list becomes a single text with spaces between its entries, so the same row reads "A B", "A=x B", "A=y B", "A=y B", "A" after its name. That is five literals and no inner braces, and the columns can be compared directly. The codes and names in the table contain no spaces, so a space is a safe separator for them.

The splitting belongs in one small helper, which I call words. It reads the text through a std::istringstream with the extraction operator and collects the pieces in a vector. Extraction skips whitespace, so a doubled or trailing space does not produce an empty entry, as a hand-written search for the separator easily could. It needs the sstream header, which joins the standard includes at the top.

entries then takes the text as a const std::string reference and loops over words(shorthands). Its loop body can stay as it is, because each shorthand is still a std::string that is searched for an equals sign. The vector returned by words is a temporary, but a range-based for loop keeps it alive for the whole loop, so the reference to each shorthand stays valid. The present parameter is a vector taken by value and only read, so that copy goes away too.

On the expected side I considered turning the merged result into one joined string and comparing that with c.merged. I prefer to split the expected text and compare vectors, as the test does now. A joined string cannot distinguish one code that contains a space from two separate codes, whereas a vector comparison still checks the number of elements and each element. A failure also keeps printing the individual entries. The same reasoning applies to keptFromDisk, which is a vector of codes already and is compared with words(c.kept).

Another option is to drop the conversion back to shorthand and compare result.merged with entries(c.merged), since ResourceUse has a defaulted operator==. That would compare more fields, but ResourceUse declares no printer for the test framework, so a mismatch would probably be shown as raw bytes. For a table whose purpose is readability that is a poor trade, so shorthandsOf(result.merged) stays on the left side of the check.

Empty lists need care, because they carry meaning here. "added differently on both" starts from an empty base, "file emptied by hand" has an empty disk list, and most rows expect no reported codes. I keep {} for these. For a std::string member it gives an empty string, words returns an empty vector for it, and entries returns an empty ResourceList. The comment on words states this, so that the next person adding a row knows how to write an empty list.

Two inputs confirm that the meaning is preserved. For the mine list of "changed here", {"A=x", "B"} gives the loop in entries the shorthands A=x and B today, and "A=x B" gives it the same two in the same order. For "duplicate codes by occurrence", "A A=x" is split into A and A=x. Nothing is sorted or merged on the way, so the second A keeps its position, which is what that case depends on.

The test for the NaN price also builds its base through entries, with the list {"A"}. It should pass plain "A", so that both tests use the helper in the same way. The braces would still compile with a std::string parameter, but they would suggest a list of strings that the function no longer takes. The price is overwritten on the next lines exactly as before.

The behaviour to pin down is already in the table, so I add no cases and drop none. What needs checking is the transcription: each of the seventeen rows must keep its name, its order and the content of all five lists. A slip in an input or an expected list would most likely show up as a failing case, and SCOPED_TRACE(c.name) names the row. The one limit of the new notation is that an entry name containing a space cannot be written in the table; a case that needs one can build its ResourceList directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Entries are written as "CODE" (name "n") or "CODE=name" for short.
-ResourceList entries(std::vector<std::string> shorthands)
+// Splits a list written as one text, such as "A B=x", at its spaces. An empty text, written {} in
+// the table below, gives an empty list.
+std::vector<std::string> words(const std::string &text)
+{
+    std::vector<std::string> result;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// Entries are written as "CODE" (name "n") or "CODE=name" for short, with spaces between them.
+ResourceList entries(const std::string &shorthands)
 {
     ResourceList list;
-    for (const std::string &shorthand : shorthands) {
+    for (const std::string &shorthand : words(shorthands)) {
         const std::size_t equals = shorthand.find('=');
         // Without an equals sign the position is npos, so substr takes the whole shorthand as the
         // code.
@@ -46,43 +58,43 @@
     struct Case
     {
         const char *name;
-        std::vector<std::string> base, mine, disk, merged, kept;
+        std::string base, mine, disk, merged, kept;
     };
     // A deletion here loses against a change there, so A=y comes back and A is reported. In the
     // emptied file, A was in the base and goes, while B is new here and stays. With duplicate
     // codes the second A here is matched to the second A of the base, so its new name is a
     // one-sided change.
     const std::vector<Case> cases = {
-        {"nothing changed", {"A", "B"}, {"A", "B"}, {"A", "B"}, {"A", "B"}, {}},
-        {"added here", {"A"}, {"A", "B"}, {"A"}, {"A", "B"}, {}},
-        {"added there", {"A"}, {"A"}, {"A", "C"}, {"A", "C"}, {}},
-        {"added on both sides", {"A"}, {"A", "B"}, {"A", "C"}, {"A", "B", "C"}, {}},
-        {"added here first", {"A"}, {"B", "A"}, {"A", "C"}, {"B", "A", "C"}, {}},
-        {"changed here", {"A", "B"}, {"A=x", "B"}, {"A", "B"}, {"A=x", "B"}, {}},
-        {"changed there", {"A", "B"}, {"A", "B"}, {"A", "B=y"}, {"A", "B=y"}, {}},
-        {"same change on both", {"A"}, {"A=x"}, {"A=x"}, {"A=x"}, {}},
-        {"changed on both", {"A", "B"}, {"A=x", "B"}, {"A=y", "B"}, {"A=y", "B"}, {"A"}},
-        {"added differently on both", {}, {"A=x"}, {"A=y"}, {"A=y"}, {"A"}},
-        {"deleted here", {"A", "B"}, {"B"}, {"A", "B"}, {"B"}, {}},
-        {"deleted there", {"A", "B"}, {"A", "B"}, {"B"}, {"B"}, {}},
-        {"deleted here, changed there", {"A", "B"}, {"B"}, {"A=y", "B"}, {"A=y", "B"}, {"A"}},
-        {"changed here, deleted there", {"A", "B"}, {"A=x", "B"}, {"B"}, {"B"}, {"A"}},
-        {"file emptied by hand", {"A"}, {"A", "B"}, {}, {"B"}, {}},
-        {"file order wins", {"A", "B"}, {"B", "A"}, {"A", "B"}, {"A", "B"}, {}},
-        {"duplicate codes by occurrence", {"A", "A"}, {"A", "A=x"}, {"A", "A"}, {"A", "A=x"}, {}},
+        {"nothing changed", "A B", "A B", "A B", "A B", {}},
+        {"added here", "A", "A B", "A", "A B", {}},
+        {"added there", "A", "A", "A C", "A C", {}},
+        {"added on both sides", "A", "A B", "A C", "A B C", {}},
+        {"added here first", "A", "B A", "A C", "B A C", {}},
+        {"changed here", "A B", "A=x B", "A B", "A=x B", {}},
+        {"changed there", "A B", "A B", "A B=y", "A B=y", {}},
+        {"same change on both", "A", "A=x", "A=x", "A=x", {}},
+        {"changed on both", "A B", "A=x B", "A=y B", "A=y B", "A"},
+        {"added differently on both", {}, "A=x", "A=y", "A=y", "A"},
+        {"deleted here", "A B", "B", "A B", "B", {}},
+        {"deleted there", "A B", "A B", "B", "B", {}},
+        {"deleted here, changed there", "A B", "B", "A=y B", "A=y B", "A"},
+        {"changed here, deleted there", "A B", "A=x B", "B", "B", "A"},
+        {"file emptied by hand", "A", "A B", {}, "B", {}},
+        {"file order wins", "A B", "B A", "A B", "A B", {}},
+        {"duplicate codes by occurrence", "A A", "A A=x", "A A", "A A=x", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const LibraryMergeResult result =
             MergeLibraries(entries(c.base), entries(c.mine), entries(c.disk));
-        EXPECT_EQ(shorthandsOf(result.merged), c.merged);
-        EXPECT_EQ(result.keptFromDisk, c.kept);
+        EXPECT_EQ(shorthandsOf(result.merged), words(c.merged));
+        EXPECT_EQ(result.keptFromDisk, words(c.kept));
     }
 }
 
 TEST(LibraryMerge, ComparesEveryFieldAndNaNEqualsItself)
 {
-    ResourceList base = entries({"A"});
+    ResourceList base = entries("A");
     // A NaN is unequal to itself under ==. Compared that way, the untouched entry here would count
     // as changed and A would be reported as a conflict.
     base[0].m_fPrice = std::numeric_limits<float>::quiet_NaN();
